In VQU_CARD_FAULTS, a repeated busy-before-execute does not fully replace the earlier one. With "busy-before-execute=1:50,busy-before-execute=2", the card takes mark 2 but keeps the 50 ms of the first directive, although a directive without a time means the mark is held for ever. The last busy-before-execute should decide both the mark and the time. Please also tidy the cause: separator splitting is written out separately in several places, and busy-before-execute and ack-high store values before they are fully checked. Accepted and refused lists, and the reported directive, must stay the same.

The visible fault is in the busy-before-execute branch. It writes faults.busy_value as soon as the mark has passed its range check, and it writes faults.busy_ms only when the value contains a colon. When there is no colon, the branch relies on busy_ms being unset already. That holds for the first such directive in a list, but not for a second one that follows a directive with a time.

Take "busy-before-execute=1:50,busy-before-execute=2". The first directive sets busy_value to 1 and busy_ms to 50. The second sets busy_value to 2, finds no colon and leaves busy_ms at 50. The result is a card that holds mark 2 for 50 ms, although the second directive asks for mark 2 held for ever. Nothing is refused, so a test author gets a fault that neither directive describes.

The cure is to work out both halves in locals and then assign both members. The mark is parsed and range-checked first. A local held_ms starts unset and is filled only if there is text after the colon. Only then do busy_value and busy_ms get their values. For the same input, the second directive now writes busy_value 2 and an unset busy_ms, so the mark is held for ever. In the reverse order, with the timed directive last, both members come from that one, as they do today.

I considered refusing a repeated directive outright. That would be stricter, but it would turn lists that parse today into failures, and a second ack-high simply overwrites the first. Letting the last directive win is the rule the code already follows for ack-high, so busy-before-execute should follow it completely. I state the rule in the comment above apply, together with the directives that append instead.

The branch is easy to get wrong partly because the splitting is done by hand. It calls substr(0, colon) before it knows whether a colon exists, and depends on npos meaning the whole string. It then compares colon with npos again further down. The late branch, parse_pair, the name and value split in apply, and the comma loop in parse_faults each do their own version of the same find, npos test and two substr calls.

I therefore want one helper, split_at, that takes the text and a separator character and returns the part before it and an optional part after it. The optional carries the information that npos carries now. The distinction matters because a missing second part and an empty one are different inputs: "busy-before-execute=2" is legal, while "busy-before-execute=2:" must be refused. With split_at the first has no after part, and the second has an empty one, which parse_u32 rejects.

The alternative suggested by the code is to reuse parse_pair for late and busy-before-execute. It does not fit either of them. It parses both halves as 32-bit numbers, whereas late parses its handover with parse_number, whose result is 64 bits wide. It also demands a colon, whereas busy-before-execute may omit it. Sharing only the split, and leaving the number parsing to each place, keeps those differences plain.

split_at must cut at the first separator only, because parse_pair depends on that. For "1:2:3" the present code yields "1" and "2:3", and the second part fails as a number. With the helper the parts are the same and so is the refusal. The same rule keeps a second '=' inside the value, as the present substr(equals + 1) does.

In apply, I keep the names name, value and has_value, so the conditions that test them need no change. has_value becomes the question whether the after part is set, and value falls back to an empty view, just as it does now when there is no '='. For "trace=" the after part is empty but set, so has_value is true and the flag condition for trace does not match, which is today's behaviour.

The ack-high branch has the same habit of storing first and checking afterwards. For "ack-high=0x10000" it puts the value in faults.ack_high and then returns false because the value is over 0xFFFF. No caller sees this, since a false return from apply makes parse_faults return nothing. Still, the order needs a comment to explain it, and checking before storing makes that comment unnecessary. The limit stays at 0xFFFF.

The loop in parse_faults becomes a split at ','. For "trace,,unchecked" the middle directive is empty and is skipped as before. For a trailing comma the rest is set but empty, and for the last directive it is unset. Both leave text empty, so the loop ends. The views still point into the caller's string, so reassigning text does not affect directive, and error still receives the text of the offending directive.

Callers need no change. The card model passes an empty string when the environment gives no fault text; the loop body does not run for that, so it still gets default Faults. The card tests feed bad directives behind a leading "trace," and expect no result, and the conditions for refusal are the same as now.

A test should pin the repeated directive first: after "busy-before-execute=1:50,busy-before-execute=2", busy_value is 2 and busy_ms is unset. The opposite order should give mark 1 and 50 ms. Next to these, it is worth holding the boundaries that the shared split could disturb: "busy-before-execute=2:" is refused, "late=1" is refused for its missing colon, and "ack-high=0xffff" passes while "ack-high=0x10000" does not. In each refused case, error should equal the directive itself.

@@ -7,6 +7,19 @@
 
 namespace vqu::card {
 namespace {
+
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;  // unset when the separator is absent
+};
+
+// Splits at the first separator only; any later ones stay in the second part. A separator with
+// nothing behind it gives an empty second part, which is not the same as a missing one.
+Split split_at(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Accepts decimal, or hexadecimal after a 0x or 0X prefix. A bare "0x" keeps its prefix, so only
 // the 0 is parsed and the stray x fails the end check. A minus sign, trailing text or a value past
@@ -33,22 +46,24 @@
 
 // "A:B" into two unsigned 32-bit numbers.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_pair(std::string_view text) {
-    // Splits at the first colon only, so "1:2:3" fails because "2:3" is not a number.
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const auto first = parse_u32(text.substr(0, colon));
-    const auto second = parse_u32(text.substr(colon + 1));
+    // The split is at the first colon, so "1:2:3" fails because "2:3" is not a number.
+    const auto [first_text, second_text] = split_at(text, ':');
+    if (!second_text) return std::nullopt;
+    const auto first = parse_u32(first_text);
+    const auto second = parse_u32(*second_text);
     if (!first || !second) return std::nullopt;
     return std::pair{*first, *second};
 }
 
 // The name runs up to the first '='. A flag given a value, such as "trace=1", and a valued
 // directive given without one, both fall through to the final refusal.
+//
+// When a directive is repeated, late, refuse and preset append; any other valued directive replaces
+// everything the earlier one of its name had set.
 bool apply(std::string_view directive, Faults& faults) {
-    const auto equals = directive.find('=');
-    const auto name = directive.substr(0, equals);
-    const auto value = equals == std::string_view::npos ? std::string_view{} : directive.substr(equals + 1);
-    const bool has_value = equals != std::string_view::npos;
+    const auto [name, argument] = split_at(directive, '=');
+    const bool has_value = argument.has_value();
+    const auto value = argument.value_or(std::string_view{});
     if (name == "stuck-autoloader" && !has_value) {
         faults.stuck_autoloader = true;
     } else if (name == "trace" && !has_value) {
@@ -60,30 +75,33 @@
     } else if (name == "host-events" && !has_value) {
         faults.host_events = true;
     } else if (name == "late" && has_value) {
-        const auto colon = value.find(':');
-        if (colon == std::string_view::npos) return false;
-        const auto handover = parse_number(value.substr(0, colon));
-        const auto ms = parse_u32(value.substr(colon + 1));
+        const auto [handover_text, ms_text] = split_at(value, ':');
+        if (!ms_text) return false;
+        const auto handover = parse_number(handover_text);
+        const auto ms = parse_u32(*ms_text);
         if (!handover || !ms) return false;
         // Each late directive appends, so several handovers can be delayed. The handover number
         // may exceed 32 bits.
         faults.late.emplace_back(*handover, *ms);
     } else if (name == "busy-before-execute" && has_value) {
-        const auto colon = value.find(':');
-        // Without a colon, substr takes the whole value and busy_ms stays unset, which means the
-        // mark is held for ever.
-        const auto mark = parse_u32(value.substr(0, colon));
+        const auto [mark_text, ms_text] = split_at(value, ':');
+        const auto mark = parse_u32(mark_text);
         if (!mark || *mark == 0 || *mark > 0xFFFF) return false;
+        // Without a colon the time stays unset, which means the mark is held for ever. A colon with
+        // no number behind it is refused.
+        std::optional<std::uint32_t> held_ms;
+        if (ms_text) {
+            held_ms = parse_u32(*ms_text);
+            if (!held_ms) return false;
+        }
+        // Both members are written every time, so that a repeated directive without a time does not
+        // inherit the time of the earlier one.
         faults.busy_value = mark;
-        if (colon != std::string_view::npos) {
-            faults.busy_ms = parse_u32(value.substr(colon + 1));
-            return faults.busy_ms.has_value();
-        }
+        faults.busy_ms = held_ms;
     } else if (name == "ack-high" && has_value) {
-        faults.ack_high = parse_u32(value);
-        // The value is stored before the range check. A result over 0xffff still fails the whole
-        // parse.
-        return faults.ack_high.has_value() && *faults.ack_high <= 0xFFFF;
+        const auto high = parse_u32(value);
+        if (!high || *high > 0xFFFF) return false;
+        faults.ack_high = high;
     } else if (name == "refuse" && has_value) {
         const auto pair = parse_pair(value);
         // The errno must lie in 1..4095; 0 or 4096 is refused.
@@ -114,13 +132,12 @@
     // Empty directives, as in "trace,,unchecked" or a trailing comma, are skipped. An empty list
     // yields default Faults. The first bad directive stops the parse and is reported in error.
     while (!text.empty()) {
-        const auto comma = text.find(',');
-        const auto directive = text.substr(0, comma);
+        const auto [directive, rest] = split_at(text, ',');
         if (!directive.empty() && !apply(directive, faults)) {
             error = std::string(directive);
             return std::nullopt;
         }
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        text = rest.value_or(std::string_view{});
     }
     return faults;
 }
